`zamer import-csv` accepts x,y files but throws the x away, so the user has to restate the axis by hand with `--step` and `--first-x`. A wrong or forgotten value silently gives a channel a false axis, and files with different steps cannot go into one measurement.

Let `--step auto` take each file's step and first x from its own x column. An explicit `--first-x` still wins. Refuse harmonics, lines without an x, files with fewer than two points, and x that does not increase or is unevenly spaced. Mention `auto` in the usage and `--step` messages. Numeric steps behave as today.

`ReadCsv` accepts either one value per line or an x,y pair, and for a pair it keeps only `*fields.back()`. The x is parsed, checked to be a number and then dropped. The axis of every channel comes from the command line instead: `c.step` is `*step`, and for plain kinds `c.firstX` is the single `firstX`, which is 0 unless `--first-x` is given.

That is a trap, because the file and the record can disagree without any message. Take a file with the lines `10,3`, `10.5,4` and `11,0`. With `--step 0.5` and no `--first-x`, the record gets `firstX` 0 and `lastX` 1, although the data runs from 10 to 11. With `--step 1` by mistake, `lastX` becomes 2. Both runs pass every check in these lines, since the x column is never compared with anything.

There is a second limit. One command builds one channel per CSV file, yet there is only one `step` and one `firstX` for all of them. Two recordings with different sampling steps therefore cannot share a measurement with correct axes, even though each channel record has its own `step`, `firstX` and `lastX` fields. The storage already supports what I need, and only the import is in the way.

The first design question is how the user asks for this. Making `--step` optional looks natural, but today its absence is a `UsageError` raised before any file is read. A script that forgets the option would start to get different failures, or even a file. Using the x column whenever one is present would be worse, because it would change the result of commands that work now. The word `auto` as the value of `--step` has neither problem: `ParseNumber` yields nothing for it, so today it ends in the message that `--step` must be a positive number. No command that succeeds today changes its meaning, and the option still takes a value.

For the step itself I use the distance from the first x to the last, divided by the number of intervals. The difference of the first two x values is simpler, but exported x values are usually rounded, and an error in one small difference is multiplied over the whole length of the channel. With the end-to-end value, `lastX` lands on the last x of the file up to floating-point rounding, because the existing formula adds `points - 1` steps to the first x.

A record can only describe an even grid, so I have to verify that the column is one. I compare each x with its expected place on the grid and allow a tenth of a step. Comparing neighbouring gaps alone would let a slow drift through, since every gap could be nearly right while the positions wander off by many steps. Rounded decimals fit the tolerance as long as the last written digit is worth less than about a tenth of the step. One sample missing among three or more remaining points displaces some x by at least a quarter of a step, so it is caught.

The position check decides whether the column is even, but it is a poor guide to where the fault lies. The end-to-end step absorbs part of a gap, so an x long before the gap may already be out of place. For the message I therefore remember the line whose distance from the previous x differs most from the step. That needs the line number of each point, which `ReadCsv` knows at the moment it parses the row, with comments, blank lines and headers already counted.

An example shows both parts. With x values 0, 1, 2 and 4 on lines 1 to 4, the step comes out as 4/3. The second x should then lie at about 1.333 but is 1, which is a quarter of a step off, so the column is refused. The gaps differ from the step by about 0.333, 0.333 and 0.667, so the message names line 4, where the jump is. For the first file above, `auto` gives step 0.5, `firstX` 10 and `lastX` 11.

Some inputs have no usable step. A single point gives no interval, so fewer than two points is a `CommandError`. A constant or falling column gives a step of zero or less, which is refused just as a zero or negative number given to `--step` is. Two enormous x values of opposite sign could overflow the subtraction, and with an infinite step the tolerance would be infinite too, so I check `std::isfinite` in the same condition. A line holding only one value is refused with its line number, because a column with holes cannot be matched to the values.

Harmonics are a separate case. Their lines hold frequency, amplitude, phase and area, and the record takes its first and last x from the frequencies, which need not be evenly spaced. There is no x,y pair to derive a step from, so `auto` with that kind is a `UsageError` during option checking, before any file is opened. Harmonics with a numeric step keep that step in the record as they do now.

An explicit `--first-x` should still win over the column. It is useful when a logger writes absolute times and the user wants the channel to start at 0, while the step still comes from the file. To tell "not given" from "given as 0", `firstX` becomes a `std::optional<double>`. When it is absent, a numeric step still starts at 0. Very large timestamps deserve a thought here: the archive code treats abscissas beyond 1e12 as damage when reading, so epoch milliseconds need `--first-x 0`. A numeric `--first-x` of that size has the same limit today.

For the interface of `ReadCsv` I prefer an optional output pointer over a new return type. The function still returns the values, and callers that do not want the x pass a null pointer and get exactly the present behaviour, mixed one-value and x,y lines included. The archive classes already use the same convention for `clipped` and `lossy`. The axis is computed in the same loop that reads the files, so a bad x column fails before the output or a temporary file exists, as an unreadable file does.

The texts need to follow. The usage line should show `S|auto`, and the `--step` message should say that `auto` is accepted as well; I keep its present wording as the beginning, so anything matching on that part still matches. The comment at the top of the file should explain the word. If the program has a separate help page or manual for this subcommand, it probably repeats the usage line, and that still has to be checked.

Tests should pin the record fields for an x,y file under `auto`, comparing the step with a small tolerance because it is a quotient. They should also cover two files with different steps in one measurement, `--first-x` overriding the column, and a header line before the data. On the refusing side I want the gap example with its line number, a one-column file, a single point, a falling column, and harmonics, the last with exit code 1 and the others with 2. One case with a numeric step on an x,y file should confirm that its x is still ignored.

@@ -1,5 +1,6 @@
 // velmar-cli zamer import-csv OUT --kind K --quantity Q --step S [--first-x X] DATA.csv...: a new
-// measurement file with one channel per CSV file.
+// measurement file with one channel per CSV file. S is a positive number, or "auto": then each file holds
+// x,y lines, and its x column gives the step and (unless --first-x is given) the first x of its channel.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,9 +34,61 @@
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The word --step takes in place of a number.
+constexpr std::string_view kStepAuto = "auto";
+
+// How far, in steps, an x may lie from its place on the even grid. This leaves room for x values that were
+// rounded when written, while one sample missing among three or more points moves some x by at least a
+// quarter of a step.
+constexpr double kXTolerance = 0.1;
+
+// The x column of one file, and the line each of its values stands on.
+struct XColumn {
+    std::vector<double> values;
+    std::vector<std::size_t> lines;
+};
+
+// The abscissas of one channel: firstX, firstX + step, firstX + 2 step, ...
+struct Axis {
+    double firstX = 0;
+    double step = 0;
+};
+
+// The even grid from the first x to the last. Raises CommandError when the column does not follow one.
+Axis AxisFromColumn(const fs::path& path, const XColumn& x) {
+    const std::vector<double>& v = x.values;
+    if (v.size() < 2) {
+        throw CommandError(path.string() + ": --step auto needs at least two points");
+    }
+    const Axis axis{v.front(), (v.back() - v.front()) / double(v.size() - 1)};
+    if (!std::isfinite(axis.step) || axis.step <= 0) {
+        throw CommandError(path.string() + ": x gives no positive step");
+    }
+    // The positions decide, so that a slow drift is noticed too; the message names the line after the most
+    // irregular gap, because a single gap shifts the expected place of every other x as well.
+    bool even = true;
+    std::size_t worst = 1;
+    double worstError = 0;
+    for (std::size_t j = 1; j < v.size(); ++j) {
+        const double expected = axis.firstX + double(j) * axis.step;
+        even = even && std::fabs(v[j] - expected) <= kXTolerance * axis.step;
+        const double error = std::fabs(v[j] - v[j - 1] - axis.step);
+        if (error > worstError) {
+            worstError = error;
+            worst = j;
+        }
+    }
+    if (!even) {
+        throw CommandError(path.string() + ":" + std::to_string(x.lines[worst]) +
+                           ": x is not evenly spaced");
+    }
+    return axis;
+}
+
 // One value per line, or "x,y" (the y is taken); for harmonics "frequency,amplitude,phase,area". Empty lines
 // and lines starting with "#" are skipped, and so is a first line that holds no number (a column header).
-std::vector<double> ReadCsv(const fs::path& path, bool harmonics) {
+// When `x` is given, every line must be "x,y" and the x values are stored there.
+std::vector<double> ReadCsv(const fs::path& path, bool harmonics, XColumn* x) {
     std::string text;
     // Read failures arrive as std::system_error and are rethrown as CommandError, so the group
     // reports them like any other command failure.
@@ -97,6 +150,13 @@
                 values.push_back(*f);
             }
         } else if (fields.size() <= 2) {
+            if (x != nullptr) {
+                if (fields.size() != 2) {
+                    throw CommandError(where + "--step auto needs x,y on every line");
+                }
+                x->values.push_back(*fields.front());
+                x->lines.push_back(lineNumber);
+            }
             // The last field is taken, so "0.5" and "1,0.5" both give 0.5.
             values.push_back(*fields.back());
         } else {
@@ -134,7 +194,7 @@
     // required.
     if (args.plain.size() < 2 || !args.Has("--kind") || !args.Has("--quantity") || !args.Has("--step")) {
         throw UsageError(
-            "zamer import-csv takes OUT --kind K --quantity Q --step S [--first-x X] DATA.csv...");
+            "zamer import-csv takes OUT --kind K --quantity Q --step S|auto [--first-x X] DATA.csv...");
     }
     // The kind is capped at 65535 because it is stored in the channel record's 16-bit field.
     const auto kind = static_cast<std::uint32_t>(ParseCount("--kind", *args.Get("--kind"), 1, 65535));
@@ -147,13 +207,19 @@
     if (!IsKnown(quantity, common::kQuantityOrder)) {
         throw UsageError("--quantity: unknown quantity code " + std::to_string(quantity));
     }
-    const auto step = ParseNumber(*args.Get("--step"));
+    const std::string_view stepText = *args.Get("--step");
+    const bool stepFromX = stepText == kStepAuto;
+    if (stepFromX && kind == common::kKindHarmonics) {
+        throw UsageError("--step auto needs x,y lines, which harmonics do not have");
+    }
+    // Empty with "auto", where each file gives its own step.
+    const auto step = stepFromX ? std::nullopt : ParseNumber(stepText);
     // ParseNumber yields nothing for text that is not a number; zero and negative steps are
     // refused as well.
-    if (!step || *step <= 0) {
-        throw UsageError("--step must be a positive number");
-    }
-    double firstX = 0;
+    if (!stepFromX && (!step || *step <= 0)) {
+        throw UsageError("--step must be a positive number or auto");
+    }
+    std::optional<double> firstX;
     if (const auto text = args.Get("--first-x")) {
         const auto v = ParseNumber(*text);
         if (!v) {
@@ -170,9 +236,18 @@
 
     // Every input is read and checked before anything is written.
     std::vector<std::vector<double>> channels;
-    // Any ReadCsv failure throws here, before OUT or a temporary file exists.
+    std::vector<Axis> axes;
+    // Any fault in a CSV file throws here, before OUT or a temporary file exists.
     for (std::size_t i = 1; i < args.plain.size(); ++i) {
-        channels.push_back(ReadCsv(fs::path(args.plain[i]), harmonics));
+        const fs::path path(args.plain[i]);
+        XColumn x;
+        channels.push_back(ReadCsv(path, harmonics, stepFromX ? &x : nullptr));
+        Axis axis = stepFromX ? AxisFromColumn(path, x) : Axis{0.0, *step};
+        // An explicit --first-x wins over the x column.
+        if (firstX) {
+            axis.firstX = *firstX;
+        }
+        axes.push_back(axis);
     }
     std::error_code ec;
     // symlink_status counts a symlink, even a dangling one, as existing. This is an early refusal;
@@ -248,11 +323,12 @@
         c.kind = static_cast<std::uint16_t>(kind);
         c.quantity = quantity;
         c.count = static_cast<std::uint32_t>(points);
-        c.step = *step;
-        c.firstX = harmonics ? v.front() : firstX;
+        const Axis& axis = axes[i];
+        c.step = axis.step;
+        c.firstX = harmonics ? v.front() : axis.firstX;
         // Harmonic x spans the first to the last frequency. Plain x is derived, for example firstX
         // 0, step 0.5 and 5 points give lastX 2.
-        c.lastX = harmonics ? v[4 * (points - 1)] : firstX + double(points - 1) * *step;
+        c.lastX = harmonics ? v[4 * (points - 1)] : axis.firstX + double(points - 1) * axis.step;
         // Channel numbers in the file start at 1.
         const int k = static_cast<int>(i) + 1;
         file.SetChannel(k, c);
